ReadPng promises an empty string on success and otherwise a one-line message that names the path. When memory for the pixels runs out, it breaks that promise: std::bad_alloc leaves the function, and the libpng structs are never destroyed. An accepted picture can need hundreds of megabytes, so this is a realistic failure for an overlay. Running out of memory for the picture should give a message with the path and the picture's size, and the structs should be released however ReadPng ends. Recording a libpng error should not allocate either; cutting its text at 255 characters is acceptable. Other results and messages stay unchanged.

Decode does two different kinds of work after its setjmp. It calls libpng, whose errors come back through OnError and png_longjmp, and it also sizes state->image.pixels and state->rows, whose failures come back as C++ exceptions. Only the first kind is handled. If pixels.assign throws std::bad_alloc, the exception passes through Decode and then through ReadPng, where png_destroy_read_struct stands on the line after the call to Decode and is therefore skipped.

Two things go wrong at that point. The png and info structs are leaked, because they are raw pointers that nothing owns. The caller also gets an exception where the header promises "Empty on success, else a one-line message naming `path`". The overlay code in qzvorn tests the returned string and passes it on, so it is written for messages. Whether anything further up catches std::bad_alloc still has to be checked, but ReadPng should not depend on it.

The size makes this more than a theoretical case. kMaxPngSide is 8192, so a picture of 8192 by 8192 is accepted, and at 4 bytes per pixel assign asks for 268435456 bytes in one block. In a process with a limited address space that request can fail while there is still plenty of memory for a short message.

The smallest remedy would be a try block around the call to Decode. That would produce a message, but it would leave the allocation in the same function as the setjmp, where one body has to be correct for both a long jump and an exception. I prefer to separate them. ReadHeader keeps everything up to the point where the size and the row layout are known, AllocateRows takes the memory with no libpng call in progress, and ReadRows does the actual decoding. The try block then encloses only AllocateRows.

The split needs a second jump target. A jmp_buf is only valid while the function that called setjmp is still active, so the target set in ReadHeader must not be used once ReadHeader has returned. ReadRows therefore calls setjmp itself before png_read_image. Between the two functions ReadPng makes no libpng call that could raise an error, because AllocateRows only touches the vectors in ReadState.

For the structs I want an owner with a destructor instead of more calls to png_destroy_read_struct. ReadPng already needs two such calls today, one for the case where png_create_info_struct fails and one after Decode, and the new return for lack of memory would need a third. PngStructs holds both pointers and destroys them in its destructor, which also covers an exception from something as small as joining the strings of a message. It is declared after state, so it is destroyed first, and the error pointer that libpng holds stays valid for as long as the structs exist. Copying is deleted, since two owners would destroy the same structs twice.

OnError has a smaller form of the same weakness. It assigns libpng's message to a std::string, and that assignment may allocate and throw while libpng's C frames are on the stack. An exception should not travel through those frames. A char array of 256 bytes inside ReadState, filled with std::snprintf, needs no allocation and always ends with a terminator. The cost is that a text longer than 255 characters is cut. libpng's own messages are probably shorter than that, so in practice the wording after "is unreadable: " should stay the same. The fallback "unknown error" for a null message is kept.

The arithmetic in AllocateRows gives the same layout as before. For a picture 100 wide and 50 high, the present lines reserve 100 * 50 * 4 = 20000 bytes and point row 3 at offset 3 * 100 * 4 = 1200. The new lines compute a stride of 400, reserve 400 * 50 = 20000 bytes and point row 3 at 3 * 400 = 1200. The width and height now come from state->image, which ReadHeader fills just before it returns true, so AllocateRows only ever runs on a size that has been stored.

The difference appears when the allocation fails. Take an overlay big.png of 8192 by 8192 in a process that cannot obtain 268435456 bytes. Under the present lines ReadPng throws std::bad_alloc and both structs are lost. Under the new lines it returns "overlay 'big.png' is 8192x8192 pixels: not enough memory to decode it", the structs are destroyed on the way out, and *out is untouched because it is assigned only after a successful decode. The wording follows the message for an oversized picture, which also starts with the path and the size.

The order of the checks in ReadPng matters. The test of state.tooLarge must stay ahead of the test of ok, because ReadHeader returns false for an oversized picture and leaves no error text. AllocateRows and ReadRows run only when ok is true, and ok then takes the result of ReadRows. A libpng error in either function therefore still ends at the same "is unreadable: " message. The two cases in which libpng cannot start collapse into one test of structs.info, because info stays null when png could not be created, and both already return the same text.

There is a limit to what this can achieve. Some systems grant a large allocation and fail only later, when the pages are touched, and then no std::bad_alloc is thrown that could be caught. The new message covers the case where the allocation itself is refused. I catch std::bad_alloc and nothing wider, since any other exception there would point to a mistake in the code and should not be reported as a lack of memory.

A test should pin down that a valid picture still decodes to the same pixels, and that a file cut off in its pixel data still returns an "is unreadable: " message, because that error now jumps to the target in ReadRows. An interlaced picture is worth including as well, since png_read_image now runs in a different function from the setup. The out-of-memory path is harder to reach portably. A process with a lowered address-space limit and a picture of the largest accepted size could check for the message, and a leak checker on the same run would confirm that the structs are released.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file to RGBA through libpng, whose errors come back by a long jump. ReadPng opens
- * the file, checks the signature and creates the libpng structs; Decode sets the jump target,
- * chooses the conversions and reads the rows. ReadState carries the image, the row pointers and
- * the error text between them, and ReadPng destroys the structs on success and failure alike
- * before it words the result.
+ * the file, checks the signature and creates the libpng structs; ReadHeader and ReadRows each set
+ * the jump target and call libpng, and the memory for the picture is taken between the two, where
+ * running out of it can be caught. ReadState carries the image, the row pointers and the error
+ * text between them, and PngStructs destroys the structs however ReadPng is left.
  */
 #include "tools/PngImage.h"
 
@@ -14,25 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace qz::cli {
 
 namespace {
 
-// Lives in ReadPng's frame, outside the function that is jumped back into, so its vectors and
-// string are still destroyed normally after an error.
+// Lives in ReadPng's frame, outside the functions that are jumped back into, so its vectors are
+// still destroyed normally after an error.
 struct ReadState {
-    std::string error; // libpng's message
+    char error[256] = {}; // libpng's message, held in place so that OnError never allocates
     RgbaImage image;
     std::vector<png_bytep> rows;
     bool tooLarge = false;
 };
 
 // libpng does not allow an error handler to return, so this one copies the message and then jumps
-// to the setjmp in Decode.
+// to the setjmp in ReadHeader or ReadRows, whichever is running.
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    state->error = message ? message : "unknown error";
+    std::snprintf(state->error, sizeof(state->error), "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -40,9 +41,23 @@
 // run's messages stay one line.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs, so that an exception in ReadPng releases them as a return does.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Reads all that precedes the pixels, chooses the conversions and stores the size.
 // Every local here is set before setjmp or lives in `state`, so nothing is
 // indeterminate after a jump back.
-bool Decode(png_structp png, png_infop info, FILE* file, ReadState* state) {
+bool ReadHeader(png_structp png, png_infop info, FILE* file, ReadState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // ReadPng has already consumed the 8 signature bytes, so libpng must not expect them again.
@@ -77,9 +92,23 @@
 
     state->image.width = static_cast<int>(width);
     state->image.height = static_cast<int>(height);
-    state->image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    return true;
+}
+
+// Takes the memory for the pixels and points `rows` into it. It may throw std::bad_alloc, so it
+// stays out of the functions that set a jump target.
+void AllocateRows(ReadState* state) {
+    const size_t stride = static_cast<size_t>(state->image.width) * 4;
+    const size_t height = static_cast<size_t>(state->image.height);
+    state->image.pixels.assign(stride * height, 0);
     state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image.pixels.data() + static_cast<size_t>(y) * width * 4;
+    for (size_t y = 0; y < height; ++y) state->rows[y] = state->image.pixels.data() + y * stride;
+}
+
+// Decodes into the rows that AllocateRows has set up. It needs a jump target of its own, because
+// the one in ReadHeader is dead once that function has returned.
+bool ReadRows(png_structp png, ReadState* state) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, state->rows.data());
     return true;
 }
@@ -94,20 +123,25 @@
         return "overlay '" + path + "' is not a PNG file";
 
     ReadState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png) return "overlay '" + path + "': libpng could not start";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "overlay '" + path + "': libpng could not start";
-    }
-    const bool ok = Decode(png, info, file.get(), &state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Tested before `ok`, because Decode returns false here too but leaves no error text.
+    PngStructs structs; // after `state`, which libpng points to, so destroyed before it
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (structs.png) structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return "overlay '" + path + "': libpng could not start";
+    bool ok = ReadHeader(structs.png, structs.info, file.get(), &state);
+    // Tested before `ok`, because ReadHeader returns false here too but leaves no error text.
     if (state.tooLarge)
         return "overlay '" + path + "' is " + std::to_string(state.image.width) + "x" +
                std::to_string(state.image.height) + " pixels: at most " + std::to_string(kMaxPngSide) +
                " on each side";
+    if (ok) {
+        try {
+            AllocateRows(&state);
+        } catch (const std::bad_alloc&) {
+            return "overlay '" + path + "' is " + std::to_string(state.image.width) + "x" +
+                   std::to_string(state.image.height) + " pixels: not enough memory to decode it";
+        }
+        ok = ReadRows(structs.png, &state);
+    }
     if (!ok) return "overlay '" + path + "' is unreadable: " + state.error;
     *out = std::move(state.image);
     return {};
